When a document window's corner sits near the right or bottom edge of the screen, AdaptToScreen and TenirDansEcran can accept a corner that leaves less room than the window's minimum size. The window cannot shrink that far, so part of it hangs off the screen. The corner they choose should leave room for the minimum size, frame included, wherever the screen is large enough for it.

Both functions work in two steps: they clamp the outer top-left corner to the screen, then limit the size to what remains to its right and below. The corner's limit is a fixed distance from the far edge: 100 pixels each way in AdaptToScreen, 200 across and 150 down in TenirDansEcran. Neither limit considers minimumSize(). TenirDansEcran then calls expandedTo(minimumSize()), which undoes the shrinking whenever the remaining room is smaller than the minimum. AdaptToScreen can also compute a size below the minimum, but Qt does not let a widget go below its minimum size, so the outcome is the same. The cause is therefore the choice of corner, not the size computation.

Take a screen of QRect(0, 0, 1024, 768), a frameless window of 500 by 400 with a minimum of 400 by 300, and its corner at (800, 600). Today TenirDansEcran allows corners up to (823, 617), so this one stays. The room left is 224 by 168, the size goes back up to 400 by 300, and the window runs 176 pixels past the right edge and 132 past the bottom. With the minimum taken into account, the limit becomes (624, 468). The corner moves there and a 400 by 300 window ends exactly at the screen's edges.

I keep the fixed distances and take the stricter of the two limits on each axis. Replacing them with the minimum alone would let a window with a small or unset minimum open as a sliver at the edge, which those distances prevent. With a minimum of 150 by 100 and the corner at (900, 700), TenirDansEcran still gives (823, 617), because the minimum alone would allow (874, 668). Dropping the expansion to minimumSize() is no remedy either, since Qt would enforce the minimum anyway. The same computation is needed in both functions with different distances, so I put it in one small helper in the anonymous namespace, which leaves the class declaration alone.

The minimum applies to the content, while the corner belongs to the frame, so bordsH and bordsV have to be added to it. QRect::right() and bottom() are inclusive, hence the + 1 in the limit for the minimum; the fixed distances keep their present arithmetic. If the screen is smaller than the framed minimum, that limit falls left of or above the screen. The std::max against ecran.left() and ecran.top() is still required there: it keeps std::clamp's bounds in order and puts the corner at the screen's origin, so the top left of the window remains reachable.

TKivDoc also calls TenirDansEcran on its windows, so a window near the edge can now move where it previously stayed put; that is the intended difference. A test should set a minimum size larger than the fixed distances, place the corner near the bottom right, and check that the frame lies inside the screen. A second case with a small minimum should confirm that the old corner limits still hold.

@@ -27,6 +27,17 @@
                                     // The small icons that turn and move the observer.
                                     FourCharCode("SIC0"), FourCharCode("SIC1"), FourCharCode("SIC2"),
                                     FourCharCode("SIC3"), FourCharCode("SIC4"), FourCharCode("SIC5")};
+
+// The outer top-left corner of a window framed by `cadre`, brought on the
+// screen: it leaves to its right and below at least `reserve`, and room for
+// `minimum`, the smallest size of the window with its frame. On a screen too
+// small for them it is the screen's own corner.
+QPoint CoinDansEcran(const QRect& ecran, const QRect& cadre, const QSize& minimum, const QSize& reserve) {
+    const int maxX = std::min(ecran.right() - reserve.width(), ecran.right() + 1 - minimum.width());
+    const int maxY = std::min(ecran.bottom() - reserve.height(), ecran.bottom() + 1 - minimum.height());
+    return QPoint(std::clamp(cadre.left(), ecran.left(), std::max(ecran.left(), maxX)),
+                  std::clamp(cadre.top(), ecran.top(), std::max(ecran.top(), maxY)));
+}
 
 // A quotient term held within a positive 32-bit long.
 int32_t Terme(double v) {
@@ -128,9 +139,8 @@
     // On the screen: the outer top-left corner inside it, the window with
     // its frame no larger than what remains to its right and below.
     const int bordsH = cadre.width() - width(), bordsV = cadre.height() - height();
-    QPoint coin = cadre.topLeft();
-    coin.setX(std::clamp(coin.x(), ecran.left(), std::max(ecran.left(), ecran.right() - 100)));
-    coin.setY(std::clamp(coin.y(), ecran.top(), std::max(ecran.top(), ecran.bottom() - 100)));
+    const QSize minimum = minimumSize() + QSize(bordsH, bordsV);
+    const QPoint coin = CoinDansEcran(ecran, cadre, minimum, QSize(100, 100));
     taille.setWidth(std::max(1, std::min(taille.width(), ecran.right() + 1 - coin.x() - bordsH)));
     taille.setHeight(std::max(1, std::min(taille.height(), ecran.bottom() + 1 - coin.y() - bordsV)));
     if (coin != cadre.topLeft())
@@ -143,11 +153,11 @@
         return;
     const QRect cadre = frameGeometry();
     const int bordsH = cadre.width() - width(), bordsV = cadre.height() - height();
-    // The corner stays where it is when it leaves room enough; the window
-    // shrinks to the space to its right and below.
-    QPoint coin = cadre.topLeft();
-    coin.setX(std::clamp(coin.x(), ecran.left(), std::max(ecran.left(), ecran.right() - 200)));
-    coin.setY(std::clamp(coin.y(), ecran.top(), std::max(ecran.top(), ecran.bottom() - 150)));
+    // The corner stays where it is when it leaves room enough, the minimum
+    // size with its frame included; the window shrinks to the space to its
+    // right and below.
+    const QSize minimum = minimumSize() + QSize(bordsH, bordsV);
+    const QPoint coin = CoinDansEcran(ecran, cadre, minimum, QSize(200, 150));
     QSize taille(std::min(width(), ecran.right() + 1 - coin.x() - bordsH),
                  std::min(height(), ecran.bottom() + 1 - coin.y() - bordsV));
     taille = taille.expandedTo(minimumSize()).expandedTo(QSize(1, 1));
